The snipe tests fix a single arrival in the heading, 28/09/2026 10:30:00, so a send time is worked out only when the send and the arrival fall on the same day. Real snipes cross midnight, the end of a month or year, and the two clock changes, and a mistake there makes an order ring on the wrong day or an hour off. Please cover those crossings for reading times, for the heading, for merging rows, and for the calculated send time and its numbering. Existing checks stay as they are, and the program itself does not change.

The heading that switches the calculation on is one constant, NAGLOWEK, with the target 511|598 and the arrival 28/09/2026 10:30:00:000 written into it. A test that wants another arrival has to spell out the whole heading again. That probably explains why the calculated cases stay on one ordinary September day.

That day is the easy one. A send a few hours before 10:30 has the same date as the arrival, and no clock change lies in between. Code that subtracted wall-clock fields instead of instants would give the same answer there, so such a fault could pass unnoticed.

The program's own rules settle what the right answers are. Every time is an instant in whole milliseconds, and calendar fields belong to the local zone, which the tests pin to Europe/Warsaw. A wall-clock time that a clock change skips is read with the earlier offset, and one that occurs twice is the first of the two instants. So I can derive the expectations by hand and do not have to copy them from output.

The first step is a helper, naglowekDla, that takes a target and an arrival and returns the two heading lines. NAGLOWEK becomes a call to it with the old values. The helper appends :000 itself, so the constant keeps exactly its present text and the tests that use it get the same input as before. The alternative is to write full headings in each new case, but that would repeat the markup and hide the one thing that differs.

For reading times I extend the table of czasSnipe. It already has 31/09/2026 23:59:60 carrying into October. I add 31/12/2026 24:00:00, which must be 1 January 2027 at midnight, and 29/02/2026, which must be 1 March because 2026 is not a leap year. A text with two times gives the first one, as the declaration of czasSnipe promises.

The clock changes need more care, because the helper lok probably reads wall-clock time by the same rules as the parser. For the skipped hour I expect 29/03/2026 02:30:00 to equal 03:30:00, which is a different text. For the repeated hour the same text on both sides would prove little. There I compare with 03:00:00 on 25 October, which is unambiguous, and require a gap of 90 minutes. If the later 02:30 were chosen, the gap would be 30 minutes.

The heading table gets two more rows, each with a target other than 511|598. One arrives on 1 January 2027 and the other in the repeated hour of 25 October. Both arrival ends are compared, because the loop checks the window as well as the target. The link in that loop carries x=500 and y=501, so a heading target that was ignored would show at once.

Merging gets a case with one village and the same clock time on 28 and 29 September. Those are two sends and must stay two orders. The neighbouring case already separates rows one second apart, but a comparison by time of day alone would pass that one and fail mine.

The main addition is a table of calculated sends. Axes from 503|617 to 511|598 cover 20.6155 fields at 1080 s a field, which is 22264.77 s, cut to 22264 s or 6:11:04. Rams between 499|612 and 511|598 cover 18.439 fields at 1800 s, which is 33190.36 s, cut to 33190 s or 9:13:10. I keep to these two units and to distances whose fractions are well away from a whole second, so floating-point error cannot decide a case.

Take rams that arrive at 10:30:00. With the present heading of 28 September the send is at 01:16:50 on the same day. With the new case of 29 March the same 33190 s give 00:16:50, because an hour of the wall clock is missing that night. On 25 October they give 02:16:50, the first of the two instants with that name. A calculation on wall-clock fields would say 01:16:50 for all three days.

The axes show the day changing as well. For an arrival at 07:00:00 on 29 March the send is at 23:48:56 on 28 March, while plain clock arithmetic would give 00:48:56 on the 29th. The row says 23:48:55, since a calculator that rounds to 22265 s is a second early, and that written time must be kept beside the order. Besides the wall-clock expectation, each case adds the travel time in seconds to the send and compares the sum with the arrival. That check does not depend on how a local time is printed.

I keep the row's written time within a second of the calculated one in these cases. A row that is a whole hour off would raise a separate question, namely what the program should do with a calculator that ignores the clock change. I leave that question out, since these cases are about crossing the boundary and not about judging bad input.

Two smaller tests complete this. One puts three rows in the table with the nearest village first and an arrival on 1 January 2027 at 05:00:00. The numbers must follow the send time, so the two December sends come before the January one. Ordering by the day-first text would put 01/01/2027 ahead of 31/12/2026. I pass 2026 as the year option, and the January send must still fall in 2027, because this format writes its own year.

The other test merges a ram row and an axe row that share a village and a second, with the arrival at 10:00:00. The rams need 37107.95 s from 503|617, cut to 37107 s, so the send is at 23:41:33 on the previous evening. The axes alone would leave hours later, so the test fixes that the row merged second does not delay the order. What still has to be checked is a run of the whole suite, because I derive the expected values from the stated rules and from arithmetic.

@@ -2,9 +2,10 @@
  * Checks how a snipe calculator's text becomes orders: day-first times are read, target and
  * arrival come from the heading, and rows that form one send are merged. With a source, a target
  * and an arrival the send time is worked out from the distance and the slowest unit; otherwise the
- * time in the row stands. The helpers build a row from link parameters and place a heading before
- * the table, so a test can switch that calculation on or off. Calls to parsuj add format detection
- * and numbering.
+ * time in the row stands. The helpers build a row from link parameters and a heading from a target
+ * and an arrival, and place the heading before the table, so a test can switch that calculation on
+ * or off and move it to any day. Sends that cross midnight, a year's end or a clock change are
+ * checked too; the tests run in Europe/Warsaw. Calls to parsuj add format detection and numbering.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 using testy::lok;
 
-const std::string NAGLOWEK = "[b]Target:[/b] 511|598\n[b]Landing Time:[/b] 28/09/2026 10:30:00:000\n";
+// A calculator's heading for a target "x|y" and an arrival "dd/mm/yyyy hh:mm:ss"; the milliseconds
+// are added here.
+std::string naglowekDla(const std::string& cel, const std::string& wejscie) {
+    return "[b]Target:[/b] " + cel + "\n[b]Landing Time:[/b] " + wejscie + ":000\n";
+}
+
+const std::string NAGLOWEK = naglowekDla("511|598", "28/09/2026 10:30:00");
 // The address already has a query, so the parameters appended to it must start with &.
 const std::string PLAC = "https://pl231.wojowia.pl/game.php?screen=place";
 
@@ -47,6 +54,13 @@
         {"5/09/2026 09:47:00", "2026-09-05 09:47:00"},
         {"Start: 5/9/2026\n9:47:00:123", "2026-09-05 09:47:00"},
         {"31/09/2026 23:59:60", "2026-10-02 00:00:00"},
+        // Past the end of a year, and of a February without a 29th.
+        {"31/12/2026 24:00:00", "2027-01-01 00:00:00"},
+        {"29/02/2026 12:00:00", "2026-03-01 12:00:00"},
+        // Of two times the first counts.
+        {"31/12/2026 23:59:00 - 01/01/2027 00:01:00", "2026-12-31 23:59:00"},
+        // The clocks skip from 02:00 to 03:00 on this night.
+        {"29/03/2026 02:30:00", "2026-03-29 03:30:00"},
         {"28/09/26 09:47:00", std::nullopt},
         {"28/09/2026 09:7:00", std::nullopt},
         {"28/09/2026T09:47:00", std::nullopt},
@@ -57,6 +71,8 @@
         const auto t = czasSnipe(p.tekst);
         EXPECT_EQ(t, p.wynik ? std::optional(lok(*p.wynik)) : std::nullopt) << p.tekst;
     }
+    // 25 October has 02:30 twice and the first is meant: 03:00 comes 90 minutes after it, not 30.
+    EXPECT_EQ(czasSnipe("25/10/2026 02:30:00"), lok("2026-10-25 03:00:00") - 90 * MS_MINUTA);
 }
 
 // The target may stand on the line after its label, but the arrival must be on the same line as
@@ -69,6 +85,9 @@
         std::optional<std::string> wejscie;
     } przypadki[] = {
         {NAGLOWEK, "511|598", "2026-09-28 10:30:00"},
+        // Other targets, arriving in the next year and in the hour that 25 October has twice.
+        {naglowekDla("499|612", "01/01/2027 05:00:00"), "499|612", "2027-01-01 05:00:00"},
+        {naglowekDla("500|502", "25/10/2026 02:30:00"), "500|502", "2026-10-25 02:30:00"},
         {"Target: [/b]\n511|598 Landing Time: 28/09/2026 10:30:00", "511|598", "2026-09-28 10:30:00"},
         // Without a heading target the link's x and y; the labels are case-sensitive.
         {"target: 511|598\nlanding time: 28/09/2026 10:30:00", "500|501", std::nullopt},
@@ -112,6 +131,11 @@
         {"one village, two seconds",
          wiersz("499|612", "28/09/2026 01:16:50", "&village=7&ram=2") +
              wiersz("499|612", "28/09/2026 01:16:51", "&village=7&catapult=5"),
+         {PLAC + "&village=7&ram=2", PLAC + "&village=7&catapult=5"},
+         {"taran", "katapulta"}},
+        {"one village, the same time of day on two days",
+         wiersz("499|612", "28/09/2026 01:16:50", "&village=7&ram=2") +
+             wiersz("499|612", "29/09/2026 01:16:50", "&village=7&catapult=5"),
          {PLAC + "&village=7&ram=2", PLAC + "&village=7&catapult=5"},
          {"taran", "katapulta"}},
         {"two villages, one second",
@@ -190,6 +214,82 @@
     EXPECT_EQ(daleko[0].czasZRozpiski, std::nullopt);
 }
 
+// Travel is elapsed time, so a send is found by counting back real seconds, whatever the calendar
+// and the clocks do on the way. Axes from 503|617 to 511|598 need 22264.77 s (1080 s a field), cut
+// to 22264 s or 6:11:04; the calculator's 22265 s is a second early. Rams between 499|612 and
+// 511|598 need 33190.36 s (1800 s a field), cut to 33190 s or 9:13:10, and both agree.
+TEST(Snipe, PrzelotPrzezGraniceDnia) {
+    struct Przypadek {
+        const char* opis;
+        std::string zrodlo;
+        std::string cel;
+        std::string wejscie;   // as the heading writes it
+        std::string zapisany;  // the send time as the row writes it
+        std::string parametry;
+        std::int64_t przelot;  // in whole seconds
+        std::string wyslanie;
+        std::optional<std::string> zRozpiski;
+    } przypadki[] = {
+        {"midnight", "503|617", "511|598", "28/09/2026 05:00:00", "27/09/2026 22:48:55", "&village=9&axe=3000",
+         22264, "2026-09-27 22:48:56", "2026-09-27 22:48:55"},
+        {"the end of a year", "499|612", "511|598", "01/01/2027 05:00:00", "31/12/2026 19:46:50",
+         "&village=7&ram=20", 33190, "2026-12-31 19:46:50", std::nullopt},
+        {"the end of February, the other way", "511|598", "499|612", "01/03/2026 05:00:00", "28/02/2026 19:46:50",
+         "&village=3&ram=20", 33190, "2026-02-28 19:46:50", std::nullopt},
+        // In spring the wall clock shows an hour more than has passed.
+        {"spring, sent after midnight", "499|612", "511|598", "29/03/2026 10:30:00", "29/03/2026 00:16:50",
+         "&village=7&ram=20", 33190, "2026-03-29 00:16:50", std::nullopt},
+        {"spring, sent before midnight", "503|617", "511|598", "29/03/2026 07:00:00", "28/03/2026 23:48:55",
+         "&village=9&axe=3000", 22264, "2026-03-28 23:48:56", "2026-03-28 23:48:55"},
+        // In autumn it shows an hour less; the first send falls in the first of the two hours from 02:00.
+        {"autumn, sent in the repeated hour", "499|612", "511|598", "25/10/2026 10:30:00", "25/10/2026 02:16:50",
+         "&village=7&ram=20", 33190, "2026-10-25 02:16:50", std::nullopt},
+        {"autumn, sent before it", "503|617", "511|598", "25/10/2026 07:00:00", "25/10/2026 01:48:55",
+         "&village=9&axe=3000", 22264, "2026-10-25 01:48:56", "2026-10-25 01:48:55"},
+    };
+    for (const auto& p : przypadki) {
+        const auto r = parsujSnipe(snipe(naglowekDla(p.cel, p.wejscie),
+                                         wiersz("[coord]" + p.zrodlo + "[/coord]", p.zapisany, p.parametry)));
+        ASSERT_EQ(r.size(), 1u) << p.opis;
+        EXPECT_EQ(r[0].zrodlo, p.zrodlo) << p.opis;
+        EXPECT_EQ(r[0].cel, p.cel) << p.opis;
+        EXPECT_EQ(r[0].oknoOd, lok(p.wyslanie)) << p.opis;
+        // Counted in instants, apart from how the local clock names them.
+        EXPECT_EQ(r[0].wejscieOd, r[0].oknoOd + p.przelot * MS_SEKUNDA) << p.opis;
+        EXPECT_EQ(r[0].czasZRozpiski, p.zRozpiski ? std::optional(lok(*p.zRozpiski)) : std::nullopt) << p.opis;
+    }
+}
+
+// Numbers follow the instant of sending, not the day-first text, in which 01/01/2027 would come
+// before 31/12/2026. The row's own year counts, not the one in the options.
+TEST(Snipe, KolejnoscPrzezNowyRok) {
+    // From 512|601 axes need 3415.26 s, cut to 3415 s or 56:55.
+    const std::string wiersze = wiersz("[coord]512|601[/coord]", "01/01/2027 04:03:05", "&village=5&axe=10") +
+                                wiersz("[coord]503|617[/coord]", "31/12/2026 22:48:55", "&village=9&axe=3000") +
+                                wiersz("[coord]499|612[/coord]", "31/12/2026 19:46:50", "&village=7&ram=20");
+    const auto w = parsuj(snipe(naglowekDla("511|598", "01/01/2027 05:00:00"), wiersze), {2026});
+    ASSERT_EQ(w.format, "snipe");
+    const std::vector<std::string> czasy = {"2026-12-31 19:46:50", "2026-12-31 22:48:56", "2027-01-01 04:03:05"};
+    ASSERT_EQ(w.rozkazy.size(), czasy.size());
+    for (std::size_t i = 0; i < czasy.size(); ++i) {
+        EXPECT_EQ(w.rozkazy[i].nr, static_cast<double>(i + 1));
+        EXPECT_EQ(w.rozkazy[i].oknoOd, lok(czasy[i])) << czasy[i];
+    }
+}
+
+// Rams from 503|617 need 37107.95 s, cut to 37107 s or 10:18:27, so they leave the evening before.
+// The faster axes merged into their order must not delay it.
+TEST(Snipe, SklejonaKomendaPrzezPolnoc) {
+    const auto r = parsujSnipe(snipe(naglowekDla("511|598", "28/09/2026 10:00:00"),
+                                     wiersz("[coord]503|617[/coord]", "27/09/2026 23:41:32", "&village=9&ram=20") +
+                                         wiersz("[coord]503|617[/coord]", "27/09/2026 23:41:32", "&village=9&axe=3000")));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].typ, "taran");
+    EXPECT_EQ(r[0].url, PLAC + "&village=9&ram=20&axe=3000");
+    EXPECT_EQ(r[0].oknoOd, lok("2026-09-27 23:41:33"));
+    EXPECT_EQ(r[0].czasZRozpiski, lok("2026-09-27 23:41:32"));
+}
+
 TEST(Snipe, ZlyTekst) {
     // Long runs of digits where times and villages are looked for: each
     // position of a run is a possible start, and must not rescan the run.
